The join engine tests spell out the same things several times. Three generated program texts each have their own build loop, two tests repeat the same pattern for an expected `FileError`, and two tests separately check the output and its digests. The test for an input saved during the join also carries a digest setting that has the same value in all its cases. Please state these once, without losing any check. The missing-input test should also check the error kind, and the saved-input test should check each joined file's path, size and digest.

The tests for digests and for an input saved while it is read both need texts larger than a megabyte, and each text is built by hand. `big`, `lfOnly` and the `text` lambda all start from an empty string, count `i` up from 0 and append one line per number until a size is reached. Only the size and the line differ. A reader has to compare three loops to find out that they are the same loop.

The second repetition is the expected failure. The test with `C:\\NC\\GONE.NC` and the saved-twice case both open a `try`, run the join, call `ADD_FAILURE() << "no error"` and inspect the caught `FileError`. They have already drifted apart: the saved-twice case checks `kind()` and `path()`, while the missing-input test checks only `path()`. An error of the wrong kind about the right file would pass there today.

The third repetition is the check of a finished join with digests. Both tests assert `JoinOutcome::Joined`, read `OUT.NC`, compare it with the expected bytes and compare `result.sha256` with `sha256Hex(written)`. The digest test then goes through all of `result.files` and checks `programPath`, `size` and `sha256`. The saved-input test checks only that there are 2 files and that `files[1]` has the right digest. It never looks at `files[0]`, although a join that starts over has to produce that entry again.

The saved-input table also has a `digest` column. All three rows hold `JoinDigest::Sha256`, so the guard `if (c.digest == JoinDigest::Sha256)` is always true, and the word "digests" in each case name distinguishes nothing. The column suggests a variation that the test does not have, so I want it gone, with the digest mode written directly in the call.

I put two free functions near the top of the anonymous namespace. `numberedText` takes a minimum size and a function from the line number to the line, and it keeps the present loop exactly: the size is tested before each line, and whole lines are appended. `expectFileError` takes the kind, the path and the join to run, and it holds the one remaining `try`. The third helper, `expectJoinedWithDigests`, has to read the output from the test's tree, so it is a member of the fixture.

The texts stay the same byte for byte. With the mark `'x'`, the first line is `x0 G01\r\n`, which is 8 bytes. If the wanted size were 20, the present loop would append at lengths 0, 8 and 16 and stop at 24, after three lines. `numberedText(20, ...)` with the same line performs the same comparisons and also stops at 24. The same holds for `big`, which begins with `N0 G01 X0\r\n`, and for `lfOnly`, which begins with `N0 Y0\n`. Their sizes stay 2'600'000 and 1'300'000.

For the missing input, suppose the engine threw a `FileError` of kind `CannotWrite` with the path `C:\\NC\\GONE.NC`. The present test compares only the path and passes. With `expectFileError` and `FileError::Kind::CannotOpen`, the kind comparison fails. This expectation is not a guess, because the declaration of `joinFiles` promises `FileError::cannotOpen` for an input that cannot be read, and a file that is not there is such an input.

I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type and gives no access to the path or the kind. Returning the caught error to the caller would also work, but then each test would need its own branch for the case where nothing was thrown. With the callable, a join that does not throw is reported by the helper, and the test goes on to check what is left in `OUT.NC`, as it does now.

`expectJoinedWithDigests` takes the result, the list and the bytes each file contributes. It concatenates the shares and compares them with the file, so the expected output no longer has to be written a second time as `big + lfShare + "a1\r\n" + big`. The `shares` vector in the digest test probably holds exactly those four strings in that order, since the present loop already compares it with `result.files` entry by entry. The comparison of `outputHost` stays in the digest test, because only that test makes it.

For the saved-input test the shares are `"a1\r\n"` and `saved`. Today, a result whose `files[0]` carried a wrong digest or size would pass as long as `files[1].sha256` and the whole output were right. Under the shared check, `files[0]` must name `C:\\NC\\A.NC`, have size 4 and carry the digest of those 4 bytes, and `files[1]` must also have the right path and size. `JoinedFile` describes `size` as the bytes the file added to the output, so these expectations follow from what the engine promises.

One trap lies in evaluation order. `saved` is probably reassigned by a callback while the join runs, and the present lines read it only after `joinFiles` has returned. If I passed the join call and `{"a1\r\n", saved}` as arguments of the same call, C++ would be free to copy `saved` before the join runs, and the comparison could use the old text. I therefore keep `result` as a variable of its own and build the shares in the following statement.

The assertions behave slightly differently on failure. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a failed outcome the loop goes on to its next case instead of ending the test. That is harmless: the lines that follow the helper only compare `outputHost` or count the `"over"` calls, and neither depends on the files being there. A passing run behaves as before, and `SCOPED_TRACE` still names the case that failed.

The saved-input test keeps its own `FileNamespace`, because it runs through `saving` and not through the fixture's usual calls. A small lambda, `joinSaving`, holds the single `joinFiles` call that both branches need. `expectFileError` takes a `std::function<void()>`, which accepts a callable that returns a `JoinResult` and discards the value. The digest test has no such special need, so it can use the fixture's `join`, which already accepts a list and a digest mode.

The `savedDuring` comment speaks of `B.NC`, while the path expected in this test's error is `C:\\NC\\BIG.NC`, so I correct that name while I reshape the table. The `joined` column stays: it could be derived from how many openings are in `savedDuring`, but written out it tells the reader directly what each case expects. The tests should still pin down what they do now, namely one `"over"` call for a file saved once, and an untouched `"older"` output for a replacement whose input is saved twice.

@@ -26,6 +26,28 @@
 
 using ::testing::ElementsAre;
 
+// Lines made from their numbers (from 0) until the text holds at least size bytes.
+std::string numberedText(std::size_t size, const std::function<std::string(int number)>& line)
+{
+    std::string made;
+    for (int i = 0; made.size() < size; ++i)
+        made += line(i);
+    return made;
+}
+
+// Runs a join that has to end with a FileError of this kind about this program path.
+void expectFileError(FileError::Kind kind, const std::string& path,
+                     const std::function<void()>& join)
+{
+    try {
+        join();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
 // Records every call, answers as told.
 class RecordingUi : public JoinUi {
 public:
@@ -81,6 +103,26 @@
     {
         FileNamespace files(drives, sys);
         return joinFiles(files, list, output, how, ui, digest);
+    }
+
+    // A join of list into OUT.NC with digests went through: the output is the files' shares in
+    // list order, and each digest is of the bytes written.
+    void expectJoinedWithDigests(const JoinResult& result, const std::vector<std::string>& list,
+                                 const std::vector<std::string>& shares)
+    {
+        ASSERT_EQ(result.outcome, JoinOutcome::Joined);
+        std::string whole;
+        for (const std::string& share : shares)
+            whole += share;
+        const std::string written = tree.read("OUT.NC");
+        EXPECT_EQ(written, whole);
+        EXPECT_EQ(result.sha256, sha256Hex(written));
+        ASSERT_EQ(result.files.size(), shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(result.files[i].programPath, list[i]);
+            EXPECT_EQ(result.files[i].size, shares[i].size());
+            EXPECT_EQ(result.files[i].sha256, sha256Hex(shares[i])) << i;
+        }
     }
 
     TempTree tree;
@@ -164,13 +206,10 @@
     for (const JoinDigest digest : {JoinDigest::None, JoinDigest::Sha256}) {
         for (const JoinWrite way : {JoinWrite::InPlace, JoinWrite::Replacement}) {
             tree.write("OUT.NC", "older");
-            try {
+            expectFileError(FileError::Kind::CannotOpen, "C:\\NC\\GONE.NC", [&] {
                 join("C:\\OUT.NC", way, {"C:\\NC\\A.NC", "C:\\NC\\GONE.NC", "C:\\NC\\B.NC"},
                      digest);
-                ADD_FAILURE() << "no error";
-            } catch (const FileError& error) {
-                EXPECT_EQ(error.path(), "C:\\NC\\GONE.NC");
-            }
+            });
             EXPECT_EQ(tree.read("OUT.NC"), way == JoinWrite::InPlace ? "a1\r\n" : "older");
         }
     }
@@ -182,12 +221,12 @@
 // reaching the output).
 TEST_F(JoinEngineTest, digests_areOfEachFilesShareAndOfTheFileWritten)
 {
-    std::string big;
-    for (int i = 0; big.size() < 2'600'000; ++i)
-        big += "N" + std::to_string(i) + " G01 X" + std::to_string(i % 977) + "\r\n";
-    std::string lfOnly;
-    for (int i = 0; lfOnly.size() < 1'300'000; ++i)
-        lfOnly += "N" + std::to_string(i) + " Y" + std::to_string(i % 13) + "\n";
+    const std::string big = numberedText(2'600'000, [](int i) {
+        return "N" + std::to_string(i) + " G01 X" + std::to_string(i % 977) + "\r\n";
+    });
+    const std::string lfOnly = numberedText(1'300'000, [](int i) {
+        return "N" + std::to_string(i) + " Y" + std::to_string(i % 13) + "\n";
+    });
     tree.write("NC/BIG.NC", big);
     tree.write("NC/LF.NC", lfOnly);
     const std::vector<std::string> list = {"C:\\NC\\BIG.NC", "C:\\NC\\LF.NC", "C:\\NC\\A.NC",
@@ -199,19 +238,9 @@
 
     for (const JoinWrite how : {JoinWrite::InPlace, JoinWrite::Replacement}) {
         SCOPED_TRACE(how == JoinWrite::InPlace ? "in place" : "replacement");
-        FileNamespace files(drives, sys);
-        const JoinResult result = joinFiles(files, list, "C:\\OUT.NC", how, ui, JoinDigest::Sha256);
-        ASSERT_EQ(result.outcome, JoinOutcome::Joined);
-        const std::string written = tree.read("OUT.NC");
-        EXPECT_EQ(written, big + lfShare + "a1\r\n" + big);
-        EXPECT_EQ(result.sha256, sha256Hex(written));
+        const JoinResult result = join("C:\\OUT.NC", how, list, JoinDigest::Sha256);
+        expectJoinedWithDigests(result, list, shares);
         EXPECT_EQ(result.outputHost, (tree.root() / "OUT.NC").string());
-        ASSERT_EQ(result.files.size(), shares.size());
-        for (std::size_t i = 0; i < shares.size(); ++i) {
-            EXPECT_EQ(result.files[i].programPath, list[i]);
-            EXPECT_EQ(result.files[i].size, shares[i].size());
-            EXPECT_EQ(result.files[i].sha256, sha256Hex(shares[i])) << i;
-        }
     }
 }
 
@@ -249,25 +278,19 @@
 TEST_F(JoinEngineTest, inputSavedWhileRead_joinsAgainOnce_elseFailsWritingNoNewOutput)
 {
     const auto text = [](char mark) {
-        std::string made;
-        for (int i = 0; made.size() < 2'500'000; ++i)
-            made += std::string(1, mark) + std::to_string(i) + " G01\r\n";
-        return made;
+        return numberedText(2'500'000, [mark](int i) {
+            return std::string(1, mark) + std::to_string(i) + " G01\r\n";
+        });
     };
     struct Case {
         const char* name;
         JoinWrite how;
-        JoinDigest digest;
-        std::set<int> savedDuring; // the openings of B.NC during which it is saved
+        std::set<int> savedDuring; // the openings of BIG.NC during which it is saved
         bool joined;
     } cases[] = {
-        {"saved once, replacement, digests", JoinWrite::Replacement, JoinDigest::Sha256, {0}, true},
-        {"saved once, in place, digests", JoinWrite::InPlace, JoinDigest::Sha256, {0}, true},
-        {"saved twice, replacement, digests",
-         JoinWrite::Replacement,
-         JoinDigest::Sha256,
-         {0, 1},
-         false},
+        {"saved once, replacement", JoinWrite::Replacement, {0}, true},
+        {"saved once, in place", JoinWrite::InPlace, {0}, true},
+        {"saved twice, replacement", JoinWrite::Replacement, {0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,27 +314,18 @@
         ui.calls.clear();
         const std::vector<std::string> list = {"C:\\NC\\A.NC", "C:\\NC\\BIG.NC"};
 
+        const auto joinSaving = [&] {
+            return joinFiles(files, list, "C:\\OUT.NC", c.how, ui, JoinDigest::Sha256);
+        };
         if (!c.joined) {
-            try {
-                joinFiles(files, list, "C:\\OUT.NC", c.how, ui, c.digest);
-                ADD_FAILURE() << "no error";
-            } catch (const FileError& error) {
-                EXPECT_EQ(error.kind(), FileError::Kind::ChangedWhileRead);
-                EXPECT_EQ(error.path(), "C:\\NC\\BIG.NC");
-            }
+            expectFileError(FileError::Kind::ChangedWhileRead, "C:\\NC\\BIG.NC", joinSaving);
             EXPECT_EQ(tree.read("OUT.NC"), "older");
             continue;
         }
-        const JoinResult result = joinFiles(files, list, "C:\\OUT.NC", c.how, ui, c.digest);
-        ASSERT_EQ(result.outcome, JoinOutcome::Joined);
-        const std::string written = tree.read("OUT.NC");
-        EXPECT_EQ(written, "a1\r\n" + saved);
+        // Joined before the shares are listed: the join is what changes saved.
+        const JoinResult result = joinSaving();
+        expectJoinedWithDigests(result, list, {"a1\r\n", saved});
         EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "over"), 1);
-        if (c.digest == JoinDigest::Sha256) {
-            EXPECT_EQ(result.sha256, sha256Hex(written));
-            ASSERT_EQ(result.files.size(), 2u);
-            EXPECT_EQ(result.files[1].sha256, sha256Hex(saved));
-        }
     }
 }
 
